The drive contract says file contents travel piece by piece, but its cases try only one rhythm. A successful write always gets a source that fills the room it is offered. The whole-file reader always asks for 4096 bytes, and a failing source gives up after a single piece.

Please cover successful writes from sources that hand out less than the room, and whole-file reads with smaller and larger rooms. Also cover replaces that fail after all the new bytes were handed over. File contents must come out the same, and a late failure must leave the old file whole with nothing behind. Existing cases keep their meaning.

The interface describes a ByteSource as something that fills up to room bytes, sets *got, and reports the end with 0 bytes. "Up to" is the important part, because a source may give less than it was offered without being finished. A drive that mistakes a short piece for the last one, or that assumes pieces arrive aligned to its sectors, breaks that promise. The helpers here hardly give such a drive a chance to fail.

bytesOf computes each piece as the smaller of room and what remains. The only short piece it ever gives is therefore the final one, directly before the end. A 513-byte file offered to a drive with 4096 bytes of room arrives as one piece of 513 and then 0. A drive that stops at the first short piece would still write that file correctly.

failingAfter has a different limit. It keeps a flag, gives one piece of at most room bytes, and returns the error on the second call. If I pass it 102417 bytes and the drive offers 4096, it hands out 4096 bytes and fails, and the other 98321 never reach the drive. However long the payload is, the failure comes after one piece.

That matters most for a drive kept in an image. Such a drive probably allocates space as the bytes arrive, so a failure after many pieces has much more to undo than a failure after one. I want the undoing tested when a good part of the new file has already been accepted.

On the reading side, readAll uses a fixed array of 4096 bytes. Every whole-file read therefore goes through the same room, which happens to be a multiple of the 512-byte sector. A source that loses its place when a read ends inside a sector would not be noticed by this helper.

I solve this with one optional trailing parameter in each helper. bytesOf, failingAfter and the fixture's write get a limit on the size of a piece, and readAll gets the room it offers. The defaults are no limit and 4096, so a call that passes neither gets what it gets today. Since DriveKind describes how a kind's medium is made and what the kind is known to differ in, I see no reason to make the piece size part of a kind. It belongs to the single write or read.

The alternative would be a separate chunking source beside bytesOf. That would mean a second lambda holding its own shared position and its own copy of the end rule, when the only difference is one more qMin. Extending bytesOf also lets failingAfter be built on top of it: it asks the inner source for a piece and returns the error once that source gives 0 bytes. The flag disappears, and the position is kept in one place.

For short payloads the rebuilt failingAfter behaves as before. Seven bytes and ample room still mean one successful call followed by the error. The 102417-byte payload now goes out completely: with 4096 bytes of room it takes 26 successful calls, and call 27 fails. With a limit of 1000 it takes 103 calls, the last one giving 417 bytes, and call 104 fails. The comment about the first and second call would no longer be true, so it has to be reworded.

With a limit of 7, the 513-byte file arrives as 73 pieces of 7 bytes and one piece of 2, and the 75th call reports the end. A drive that stops at a short piece would now store 7 bytes, and both the size check and the content check would catch it. The write case uses sizes of 511, 512, 513, 4096 and 4097 bytes, so the file ends just before, on and just after a sector, and on and just after 4096. The limits are 7, 512 and 1000: the middle one matches a sector, and the other two do not line up with it.

One trap in that case is that the same bytes are written under three limits. If the file stayed in place, a replace that did nothing would pass for the second and third limits, because the old contents would already be right. I remove the file after each round, so each combination has to create it again. A larger file of 307217 bytes in pieces of 1000 then makes a drive carry on over several hundred pieces. I do not use tiny pieces for that one, since an image served by another process may turn each piece into a request of its own.

The pattern of test bytes has to be shared now. ReadsFilesOfEverySize builds it inline with a loop whose second term, i / 511, keeps sectors from being alike. The new cases need the same property, because swapped or repeated sectors would otherwise go unseen, so I move the loop and its explanation into a small helper. The same length of 300 * 1024 + 17 still gives the same bytes there.

For reading, I use a file of 20497 bytes with rooms of 7, 512, 1000 and 65536. The first three need many calls, and the last is larger than the file. The drive may still give less than the room, and readAll copes with that because it stops only at 0 bytes or an error. With a variable room I also want readAll to check that got does not exceed it. In that case the source has written outside the piece, so the helper records a failure and stops rather than appending bytes it does not own. The case also checks the result of opening, so an open that fails is told apart from wrong contents.

The late-failure case first stores a patterned file of 40977 bytes and then tries to replace it with 102417 bytes of a single letter. The new bytes differ from the old ones and run past their length, so a drive that writes in place would be caught by contents or by size. The case runs once with pieces of 1000 and once without a limit, with ENOSPC for the existing file and EIO for a file that does not exist yet. Both folders are listed afterwards. On image kinds, the fsck check that probably follows each case should also report space that was taken and never given back.

None of these expectations goes beyond what the interface already says: a source ends at 0 bytes, its errno comes back from the replace, and a file is never left truncated. I have not confirmed how each kind of drive buffers its pieces, so running the cases over all kinds is still to be done. If one fails there, the drive does not keep the contract, and the expectation should not be loosened. The sizes stay well within a 1.44 MB floppy, even while the old file and the unfinished new one exist side by side.

@@ -11,49 +11,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 using namespace platform;
 
 namespace {
+
+// The limit of a source that fills whatever room the drive offers it.
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+
+// Bytes for files that span several sectors.
+QByteArray patternOf(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    // Multiplying by 7 alone would repeat every 256 bytes and make all sectors alike. The slow
+    // second term shifts the pattern: byte 0 is 0 but byte 512 is 1, so swapped or repeated
+    // sectors show up.
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 511);
+    return bytes;
+}
 
 // The read position is held by a shared pointer, so copies of the source continue from the same
 // place instead of starting over. At the end it reports 0 bytes with result 0, which is how a
 // reader learns that nothing is left. A source therefore serves one pass; each write needs a new
-// one.
-ByteSource bytesOf(const QByteArray &bytes)
+// one. No piece is larger than the limit, so a source can give less than the room it is offered
+// long before its end.
+ByteSource bytesOf(const QByteArray &bytes, qint64 limit = noLimit)
 {
     auto given = std::make_shared<qint64>(0);
-    return [bytes, given](char *buffer, qint64 room, qint64 *got) {
-        *got = qMin(room, qint64(bytes.size()) - *given);
+    return [bytes, limit, given](char *buffer, qint64 room, qint64 *got) {
+        *got = qMin(qMin(room, limit), qint64(bytes.size()) - *given);
         std::memcpy(buffer, bytes.constData() + *given, size_t(*got));
         *given += *got;
         return 0;
     };
 }
 
-// Gives some bytes, then fails as a full disk would.
-ByteSource failingAfter(const QByteArray &bytes, int error)
-{
-    auto done = std::make_shared<bool>(false);
-    // The first call succeeds and the second gives the error, so the drive has already accepted
-    // data when the failure reaches it. An error on the first call would not exercise the undoing
-    // of a half-done write.
-    return [bytes, done, error](char *buffer, qint64 room, qint64 *got) {
-        if (*done) {
-            *got = 0;
-            return error;
-        }
-        *done = true;
-        *got = qMin(room, qint64(bytes.size()));
-        std::memcpy(buffer, bytes.constData(), size_t(*got));
-        return 0;
+// Gives all the bytes, then fails as a full disk would.
+ByteSource failingAfter(const QByteArray &bytes, int error, qint64 limit = noLimit)
+{
+    const ByteSource source = bytesOf(bytes, limit);
+    // The error comes where the end would be, so the drive has already accepted data when the
+    // failure reaches it. An error on the first call would not exercise the undoing of a half-done
+    // write.
+    return [source, error](char *buffer, qint64 room, qint64 *got) {
+        source(buffer, room, got);
+        return *got > 0 ? 0 : error;
     };
 }
 
 // Opens the file and drains its source in pieces. The error pointer receives only the result of
 // opening; a source that fails midway ends the loop, and the caller notices by comparing the
-// shortened bytes.
-QByteArray readAll(Drive &drive, const QString &path, int *error = nullptr)
+// shortened bytes. The source is offered the given room for each piece.
+QByteArray readAll(Drive &drive, const QString &path, int *error = nullptr, qint64 room = 4096)
 {
     ByteSource source;
     unsigned permissions = 0;
@@ -61,13 +72,18 @@
     if (error)
         *error = opened;
     QByteArray all;
-    char piece[4096];
+    QByteArray piece(room, '\0');
     // The count starts at 1 only to enter the loop, and a piece of 0 bytes ends it. If opening
     // failed, the source is never called and the result is empty.
     for (qint64 got = 1; opened == 0 && got > 0;) {
-        if (source(piece, sizeof piece, &got) != 0)
+        if (source(piece.data(), room, &got) != 0)
             break;
-        all.append(piece, got);
+        // Bytes beyond the room are not part of the piece, so they are reported and not read.
+        if (got > room) {
+            ADD_FAILURE() << path.toStdString() << ": " << got << " bytes for a room of " << room;
+            break;
+        }
+        all.append(piece.constData(), got);
     }
     return all;
 }
@@ -111,14 +127,15 @@
         }
     }
 
-    int write(const QString &path, const QByteArray &bytes, ReplaceOptions options = {})
+    int write(const QString &path, const QByteArray &bytes, ReplaceOptions options = {},
+              qint64 limit = noLimit)
     {
         // Files written without special options get the archive attribute, so that cases can
         // compare attributes exactly. With keepExisting the value stays 0, as the point there is
         // that the old file's attributes survive.
         if (options.attributes == 0 && !options.keepExisting)
             options.attributes = AttributeArchive;
-        return drive->replaceFile(path, bytesOf(bytes), options);
+        return drive->replaceFile(path, bytesOf(bytes, limit), options);
     }
 
     QStringList names(const QString &folder)
@@ -226,12 +243,7 @@
 {
     // The 17 extra bytes make the file end inside a block, so a drive that rounds its length up or
     // down is caught.
-    QByteArray large(300 * 1024 + 17, '\0');
-    // Multiplying by 7 alone would repeat every 256 bytes and make all sectors alike. The slow
-    // second term shifts the pattern: byte 0 is 0 but byte 512 is 1, so swapped or repeated
-    // sectors show up.
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7 + i / 511);
+    const QByteArray large = patternOf(300 * 1024 + 17);
     ASSERT_EQ(write("Folder/large.bin", large), 0);
     // A header first (a drive may read no further than asked), then the whole.
     char header[54];
@@ -249,6 +261,38 @@
     EXPECT_EQ(entryOf("empty.bin").size, 0);
 }
 
+TEST_P(DriveContract, WritesTheSameFileWhateverPiecesItsSourceGives)
+{
+    // Pieces of 512 bytes fill sectors one by one, while those of 7 and 1000 bytes do not line up
+    // with them. A short piece is not the end of the file; only a piece of 0 bytes is.
+    for (const qsizetype size : {511, 512, 513, 4096, 4097}) {
+        const QByteArray bytes = patternOf(size);
+        for (const qint64 limit : {7, 512, 1000}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << limit);
+            ASSERT_EQ(write("Folder/pieces.bin", bytes, {}, limit), 0);
+            EXPECT_EQ(entryOf("Folder/pieces.bin").size, size);
+            EXPECT_EQ(readAll(*drive, "Folder/pieces.bin"), bytes);
+            // Removed each time, so that the next round cannot pass on the bytes of this one.
+            ASSERT_EQ(drive->removeFile("Folder/pieces.bin"), 0);
+        }
+    }
+    const QByteArray large = patternOf(300 * 1024 + 17);
+    ASSERT_EQ(write("Folder/large.bin", large, {}, 1000), 0);
+    EXPECT_EQ(readAll(*drive, "Folder/large.bin"), large);
+}
+
+TEST_P(DriveContract, ReadsTheSameBytesWhateverRoomItsReaderGives)
+{
+    const QByteArray bytes = patternOf(20 * 1024 + 17);
+    ASSERT_EQ(write("Folder/rooms.bin", bytes), 0);
+    // The last room is larger than the whole file.
+    for (const qint64 room : {7, 512, 1000, 64 * 1024}) {
+        int opened = -1;
+        EXPECT_EQ(readAll(*drive, "Folder/rooms.bin", &opened, room), bytes) << "room " << room;
+        EXPECT_EQ(opened, 0) << "room " << room;
+    }
+}
+
 TEST_P(DriveContract, ReplacesAFileWholeAndKeepsWhatItIsAskedToKeep)
 {
     // Hidden and system are set without archive, so a replace that falls back to the default
@@ -279,6 +323,24 @@
     EXPECT_EQ(drive->replaceFile("Folder/new.bin", failingAfter("partial", EIO), {}), EIO);
     EXPECT_EQ(names(""), QStringList({"Empty", "Folder", "LOGO.SYS"}));
     EXPECT_EQ(names("Folder"), QStringList({"Inner", "Long File Name.bmp"}));
+}
+
+TEST_P(DriveContract, AReplaceThatFailsLateLeavesTheOldFileWholeAndNothingBehind)
+{
+    const QByteArray old = patternOf(40 * 1024 + 17);
+    ASSERT_EQ(write("Folder/large.bin", old), 0);
+    // The new bytes differ from the old ones and run past their length, so a drive that wrote over
+    // the old file would show it in the contents or in the size.
+    const QByteArray fresh(100 * 1024 + 17, 'n');
+    for (const qint64 limit : {qint64(1000), noLimit}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of at most " << limit);
+        EXPECT_EQ(drive->replaceFile("Folder/large.bin", failingAfter(fresh, ENOSPC, limit), {}), ENOSPC);
+        EXPECT_EQ(entryOf("Folder/large.bin").size, old.size());
+        EXPECT_EQ(readAll(*drive, "Folder/large.bin"), old);
+        EXPECT_EQ(drive->replaceFile("Folder/new.bin", failingAfter(fresh, EIO, limit), {}), EIO);
+        EXPECT_EQ(names(""), QStringList({"Empty", "Folder", "LOGO.SYS"}));
+        EXPECT_EQ(names("Folder"), QStringList({"Inner", "Long File Name.bmp", "large.bin"}));
+    }
 }
 
 TEST_P(DriveContract, MakesRemovesAndRenamesFolders)
